On a terminal, the progress line of a long render shows the percentage and the seconds of sound done, but not how long the wait will be. Add an estimate of the time left to that line while ticks remain, so users can decide whether to wait.

Once `kProgressDelay` has passed, `operator()` prints the percentage and how many seconds of sound out of the total are done. Seconds of sound are not seconds of waiting: the speed of a render depends on the machine and on which outputs are being written. The user has to watch the percentage and work out the pace by hand. `ProgressLine` already holds what an estimate needs, since it has `start_`, `total_` and the `done` it is called with.

I scale the elapsed time by the ticks remaining over the ticks done. This average over the whole run needs no extra state, and it is steadier than a pace taken from the last call alone, because blocks probably do not all take the same time. The price is a slow reaction if the pace changes midway, which the word "about" admits. I read the clock once, so the delay check and the estimate use the same elapsed time. The estimate goes at the end of the line and the existing text keeps its form. Rounding up to whole seconds means the line never claims 0 s while ticks remain, and from 60 s on it splits into minutes and seconds.

Take a script of 1728000 ticks, which is 86400 s of sound at 20 ticks per second. With 432000 ticks done after exactly 30 s, the present line reads " 25%  21600 of 86400 s of sound". The new one continues with ", about 1 min 30 s left", because three times as many ticks remain as are done. With 1641600 ticks done after 115 s, about 6.05 s remain, so it says ", about 7 s left".

The second text is shorter than the first, and a bare carriage return would leave the tail of the old line on screen. The line therefore has to end with `\033[K`, the erase sequence the destructor already uses. At `done == total_` I show no estimate: the sinks still have to finish, and the pace of the ticks says nothing about that time. A `done` of zero also gives no estimate, which avoids a division by zero. A test should pin down the one-minute boundary, the missing estimate at the last tick, and the erase after a shrinking line.

@@ -38,15 +38,26 @@
     if (shown_) std::fputs("\r\033[K", stderr);
   }
   void operator()(std::int64_t done) {
-    if (std::chrono::steady_clock::now() - start_ < kProgressDelay) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < kProgressDelay) return;
     shown_ = true;
-    std::fprintf(stderr, "\rzarn-render: %3d%%  %lld of %lld s of sound", static_cast<int>(done * 100 / total_),
+    // The estimate's length varies, so the rest of a longer line before it is erased.
+    std::fprintf(stderr, "\rzarn-render: %3d%%  %lld of %lld s of sound%s\033[K", static_cast<int>(done * 100 / total_),
                  static_cast<long long>(done / zarn::kTicksPerSecond),
-                 static_cast<long long>(total_ / zarn::kTicksPerSecond));
+                 static_cast<long long>(total_ / zarn::kTicksPerSecond), time_left(done, elapsed).c_str());
     std::fflush(stderr);
   }
 
  private:
+  // ", about 1 min 30 s left" at the average pace so far; empty once no tick remains.
+  std::string time_left(std::int64_t done, std::chrono::duration<double> elapsed) const {
+    if (done <= 0 || done >= total_) return {};
+    const double left_per_done = static_cast<double>(total_ - done) / static_cast<double>(done);
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * left_per_done).count();
+    const std::string minutes = seconds < 60 ? "" : std::to_string(seconds / 60) + " min ";
+    return ", about " + minutes + std::to_string(seconds % 60) + " s left";
+  }
+
   std::int64_t total_;
   std::chrono::steady_clock::time_point start_;
   bool shown_ = false;
